When a wait for an activation fails in the test that activates another application, or a check on the editor's PRIMARY selection fails, the output does not explain why in readable terms. Those failures should say which process is which editor and what activations were reported, or what the selection was read as. Focus and selection are asynchronous, so such failures are hard to reproduce. What the tests check must stay the same.

Both tests lean on RealDesktop::waitFor, which serves the main loop until a condition holds and then returns a plain bool. When the condition never holds, googletest can only print the expression and say that it was false. The values that the condition looked at are lost, although they are exactly what distinguishes one cause from another. On an asynchronous desktop a second run may well behave differently, so the first failure should carry its own evidence.

The activation test shows this most clearly. The wait for the second editor is an ASSERT_TRUE, so a failure there ends the test before the EXPECT_EQ that would print the activated vector. Suppose the first editor is process 4101, the second is 4102 and activated holds 4101 and 0. Today the output says only that waitFor returned false. With the new message it also says "first editor 4101, second editor 4102, activations { 4101, 0 }", which tells me that an activation arrived without an application. An empty list would instead point at the observer not being called at all. I attach the same message to the two waits after activate. The final EXPECT_EQ stays without it, because it already prints both lists in their expected order.

In the PRIMARY test, selectionHeldBy returns an optional, and three wrong outcomes currently look alike in the wait: no answer, an empty string and different words. If the answer is "held" instead of "held words", the present output is just a false waitFor, whereas the new one ends with: last answer "held". Quotes around the text keep an empty answer apart from the word nothing, which stands for std::nullopt. The later EXPECT_EQ against std::nullopt does print its operand, but googletest has probably no readable form for a QString, so I give that check the same description through toStdString.

The simplest alternative is to call selectionHeldBy again while composing the message. I decide against it because the selection may arrive between the last poll and that extra call, and the message would then show the right words beside a failed check. Storing each answer in held inside the condition reports what the check really judged. The same variable takes the answer after the other client owns PRIMARY, so that message cannot show a stale value from the wait. Another option is to have waitFor itself accept a description, but that changes a helper which other tests use, for a need that belongs to these two.

The conditions, the order of the calls and the expected values stay as they are, so a passing run behaves as before. googletest evaluates streamed operands only after a check has failed, so soFar and answer cost nothing otherwise, and soFar reads activated as it is at that moment. No new test is needed for the wording; the existing checks still pin down the behaviour. The conditions contain no comma outside parentheses, so the lambdas remain safe as macro arguments.

@@ -87,15 +87,24 @@
     ASSERT_TRUE(firstApplication);
     TestEditor second(TestEditor::Kind::qtLineEdit);
     ASSERT_TRUE(second.waitUntilReady());
+    // A wait that fails says only that it did, so its message tells which process is which editor
+    // and what was observed up to then.
+    const auto soFar = [&] {
+        return testing::Message() << "first editor " << first.processId() << ", second editor "
+                                  << second.processId() << ", activations "
+                                  << testing::PrintToString(activated);
+    };
     // The second editor has to be the active one before the first is activated again; otherwise
     // that activation might change nothing, and the order below would not hold.
     ASSERT_TRUE(RealDesktop::waitFor(
-        [&] { return !activated.empty() && activated.back() == second.processId(); }));
+        [&] { return !activated.empty() && activated.back() == second.processId(); }))
+        << soFar();
 
     ASSERT_TRUE(workspace.activate(*firstApplication));
 
-    EXPECT_TRUE(RealDesktop::waitForFrontmost(first.processId()));
-    EXPECT_TRUE(RealDesktop::waitFor([&] { return activated.back() == first.processId(); }));
+    EXPECT_TRUE(RealDesktop::waitForFrontmost(first.processId())) << soFar();
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return activated.back() == first.processId(); }))
+        << soFar();
     // The whole list is compared, so an activation told twice, or a 0 between two applications,
     // fails the test.
     EXPECT_EQ(activated,
@@ -143,16 +152,26 @@
     Workspace& workspace = Platform::workspace();
     // GTK offers a selection in PRIMARY from a hidden window of its own, which names no process.
     ASSERT_TRUE(editor.hold({}, QStringLiteral("held words"), {}));
+    // The answer is kept, so that a failure shows the one that was judged and not a later one. The
+    // quotes tell an empty text from no text at all.
+    std::optional<QString> held;
+    const auto answer = [&] {
+        return held ? '"' + held->toStdString() + '"' : std::string("nothing");
+    };
     // Taking a selection is asynchronous, so the question is asked again until the words arrive.
-    EXPECT_TRUE(RealDesktop::waitFor(
-        [&] { return workspace.selectionHeldBy(*frontmost) == QStringLiteral("held words"); }));
+    EXPECT_TRUE(RealDesktop::waitFor([&] {
+        held = workspace.selectionHeldBy(*frontmost);
+        return held == QStringLiteral("held words");
+    })) << "last answer: "
+        << answer();
 
     // On X11 the Selection mode is PRIMARY, so this process takes the selection away from the
     // editor.
     ClipboardPeer other({{QStringLiteral("text/plain"), "another's words"}}, QClipboard::Selection);
     // Until the new owner is in place, the editor's words would still be the right answer.
     ASSERT_TRUE(other.waitUntilOwning());
-    EXPECT_EQ(workspace.selectionHeldBy(*frontmost), std::nullopt);
+    held = workspace.selectionHeldBy(*frontmost);
+    EXPECT_EQ(held, std::nullopt) << "answer after the other client took PRIMARY: " << answer();
 }
 
 } // namespace
